The render settings tests say nothing about the start-up sampling, fit mode and safe margin, nor about what an automatic fit means under each sampling. A changed default would alter how face pictures are drawn without failing here. Pin these values and that rule.

The StartValues test goes through the reflection, shadow and shading fields of TRenderSettings, ends with HighlightColor, and then asks InRange about the whole value. TRenderSettings also carries Sampling, Fit and SafeMargin, and these decide how a face picture is sampled, how it is made to fit a face of other proportions and how far it reaches past the edges. The checks around HighlightColor leave these three out, and InRange cannot stand in for them, because a default can move and still be a permitted value.

Take SafeMargin as an example. Its start value is 2.5 percent and its documented limit is 10. If the default became 3, the value would still lie within that limit, so the InRange check would most likely pass and nothing here would point at the difference. With a direct comparison against 2.5, the same change fails at once. I write 2.5 as a literal and do not compare with kDefaultSafeMargin, since the constant would move together with the default and hide the change. An exact comparison is safe because 2.5 is represented exactly in a double.

Pinning Fit to Automatic is only half of the story, because Automatic is resolved through EffectiveFitMode. Its declared rule is that Automatic becomes Crop under Smooth and Stretch under Exact, while any other mode is itself. The Exact case matters most, since it keeps the pixels of earlier renders. I give this rule its own test, because it is a function of two arguments and not a start value. For instance, Automatic with Exact must give Stretch, while Pad with Exact must stay Pad. The three explicit modes are checked under both samplings, and each failure message names the mode and the sampling through FitModeText and SamplingText.

I leave the bounds of SafeMargin out of the Ranges test, because whether InRange covers that field still has to be checked. The opening comment describes what the tests cover and speaks of fixed numbers, so it has to mention the fit rule and speak of fixed values in general.

@@ -1,7 +1,8 @@
 /*
  * Checks the start values of TRenderSettings and TRenderRequest, the range rules that InRange and
- * the range constants' Clamp enforce, and that the slot table agrees with itself. Each test builds
- * plain values and compares them with fixed numbers, so any change to a default, a bound or a slot
+ * the range constants' Clamp enforce, the mode an automatic fit stands for, and that the slot table
+ * agrees with itself. Each test builds plain values and compares them with fixed ones, so any
+ * change to a default, a bound, the automatic fit or a slot
  * name shows up here.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   EXPECT_EQ(s.HighlightStrength, 255);
   EXPECT_EQ(s.ShadingColor, 0);
   EXPECT_EQ(s.HighlightColor, 0xFFFFFF);
+  // Face pictures: filtered, fitted as the sampling asks, 2.5 percent past each edge of the face.
+  EXPECT_EQ(s.Sampling, TSampling::Smooth);
+  EXPECT_EQ(s.Fit, TFitMode::Automatic);
+  EXPECT_EQ(s.SafeMargin, 2.5);
   EXPECT_TRUE(s.InRange());
   // A fresh request: every slot at its start-up colour, nothing transparent, the small disc area.
   const TRenderRequest r;
@@ -68,6 +73,18 @@
   EXPECT_EQ(kShadowDensityRange.Clamp(300), 255);
 }
 
+TEST(RenderSettings, EffectiveFit) {
+  // Automatic follows the sampling; exact sampling stretches, which keeps earlier renders' pixels.
+  EXPECT_EQ(EffectiveFitMode(TFitMode::Automatic, TSampling::Smooth), TFitMode::Crop);
+  EXPECT_EQ(EffectiveFitMode(TFitMode::Automatic, TSampling::Exact), TFitMode::Stretch);
+  // Any other mode is itself under either sampling.
+  for (const TSampling sampling : {TSampling::Smooth, TSampling::Exact}) {
+    for (const TFitMode mode : {TFitMode::Crop, TFitMode::Stretch, TFitMode::Pad}) {
+      EXPECT_EQ(EffectiveFitMode(mode, sampling), mode) << FitModeText(mode) << ", " << SamplingText(sampling);
+    }
+  }
+}
+
 TEST(RenderSettings, SlotTable) {
   // Names, captions and option names agree with each other and with the numbering 1..9.
   for (int slot = 1; slot <= kSlotCount; ++slot) {
